When an operator in TypedOperators::apply fails, the CalcFault it throws carries nothing but a reason. The evaluator can add the place in the script, but nobody learns which operator failed or what its operands held, and those operands are often computed rather than written in the script. Make each such failure traceable in a diagnostic log that shows the reason, the operator and both operands. Very long operand texts must not flood the log. The logging must be off unless someone turns it on, and callers must still receive the same fault as today.

A CalcFault has a single member, a reference to its reason, and its own comment says that the evaluator adds the place. An author who looks into a failed run therefore gets a message and a position, but not the values that met at that position. Scripts compute most operands from bound values and earlier results, so the script line alone often does not explain the failure.

The function numeric shows the problem well. It receives only the finished long double, and when that is not finite it throws CalcFault with ECalcExcept::kOverflow. By then the operands and the operator are unknown to it. Take apply with CalcOp::Star on the texts "1e4000" and "1e4000". The product is beyond the range of an x87 long double, so numeric presumably gets infinity and throws. Today the caller learns only the kOverflow reason. With the logging switched on, the same call also writes a debug line with that reason followed by: in "1e4000" * "1e4000".

I could hand the operator and both operands to numeric and to every other helper that throws, and log at each throw. That would widen several signatures for the sake of diagnostics, and a helper added later could easily miss it. The function apply already holds op, a and b, and the failures of the helpers it calls pass through it. A function-level try block around its body therefore covers them in one place, leaves the helpers alone and does not reindent the body. The parameters of a function are still accessible in the handler of such a block, so the handler can read all three.

The handler ends with a bare throw, which passes on the same exception object. This matters because CalcFault holds a reference to its reason, and callers probably compare or copy that reason when they build the final error. Putting the operands into the reason itself is not an option. It would change the message that users see, and a text built at the throw would be destroyed while the reference still pointed to it.

I use a Qt logging category with QtWarningMsg as its threshold, and I log at debug level. A failing script is an ordinary outcome that the caller already reports, so a warning for each one would be noise, and it could disturb tests that watch for warnings. The category can be enabled through Qt's usual filter rules. While it is off, qCDebug does not evaluate its stream arguments, so logFault neither writes the text of a computed number nor builds an excerpt.

Operand length needs care. CalcOperators::kMaxTextLength is 1 << 20, which is 1048576 characters, and the operands of a "Text too long" failure can come close to that limit. I log a text of up to 40 characters whole. Of a longer one I log the first 40 characters and the full length. If "&" joins two texts of 600000 characters, the result would have 1200000 characters, and joined probably refuses it. Each operand then appears as its first 40 characters followed by "... (600000 characters)", which still explains why the limit is exceeded. QDebug quotes and escapes a QString, so a line break inside an operand does not split the log line.

The operator is logged as its sign, because the number of an enum value would have to be looked up. The signs cover "+", "-", "&", "*", "/" and "|". I expect the comparisons never to throw CalcFault, so any other value of CalcOp is logged as "?" and needs no sign of its own.

A test should switch the category on with a filter rule, apply CalcOp::Slash to "10" and "0", and expect a debug message that ends in "10" / "0" together with a CalcFault whose reason is ECalcExcept::kDivisionByZero. A second case should use an operand of more than 40 characters and check both the shortening and the stated length. A third should leave the category at its default and check that the fault still arrives while nothing is logged.

@@ -7,6 +7,8 @@
 #include "foundation/textnum.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -92,6 +94,49 @@
     if (!std::isfinite(value))
         throw CalcFault { ECalcExcept::kOverflow };
     return TypedValue::fromNumber(value);
+}
+
+// The operands of failed operators, at debug level: off unless a filter rule turns it on, as
+// the caller reports the failure itself.
+Q_LOGGING_CATEGORY(lcTypedValue, "orva.formula.typedvalue", QtWarningMsg)
+
+// How much of an operand's text a log line shows.
+constexpr qsizetype kLoggedCharacters = 40;
+
+// The sign of an operator that can fail, as a script writes it.
+const char *operatorSign(CalcOp op)
+{
+    switch (op) {
+    case CalcOp::Plus:
+        return "+";
+    case CalcOp::Minus:
+        return "-";
+    case CalcOp::Amp:
+        return "&";
+    case CalcOp::Star:
+        return "*";
+    case CalcOp::Slash:
+        return "/";
+    case CalcOp::Bar:
+        return "|";
+    default:
+        return "?";
+    }
+}
+
+// An operand's text; of a long one the start and the full length.
+QString loggedText(const TypedValue &value)
+{
+    const QString &text = value.text();
+    if (text.size() <= kLoggedCharacters)
+        return text;
+    return text.left(kLoggedCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+void logFault(const CalcFault &fault, CalcOp op, const TypedValue &a, const TypedValue &b)
+{
+    qCDebug(lcTypedValue) << fault.reason << "in" << loggedText(a) << operatorSign(op)
+                          << loggedText(b);
 }
 
 // Dates for "<" and ">": both must read as dates; a text with "-" or an empty one never does.
@@ -289,7 +334,7 @@
 }
 
 TypedValue TypedOperators::apply(CalcOp op, const TypedValue &a, const TypedValue &b)
-{
+try {
     switch (op) {
     case CalcOp::Amp:
         return joined(a, b);
@@ -341,6 +386,10 @@
         break;
     }
     return a;
+} catch (const CalcFault &fault) {
+    // The fault itself names no operands; it goes on to the caller unchanged.
+    logFault(fault, op, a, b);
+    throw;
 }
 
 TypedValue TypedOperators::negate(const TypedValue &value)
